When a line-limited label has more text than it can show, the last line ends in "…" and the words behind it are out of the user's reach. Check details and status messages are often exactly the texts people need to read in full. While words are cut, hovering over the label should show its full text, exactly as plain text, with its line breaks kept. The tooltip should go away again when a resize or a new text lets everything fit. A tooltip that a caller has set on the label must stay as it is.

At present `elide` breaks the full text into lines, and on the last permitted line it joins everything that remains and passes it to `elidedText` with the available width. If the joined text is too wide, the end is replaced by "…". The result goes straight into `lines` and nothing records that words were dropped. The full text still sits in `fullText_`, but only code can reach it, so a user has to widen the window to read the rest, and sometimes that is not possible.

The callers make this matter. The status label and the detail of a verification check both use a limit of two lines, and the scope confirmer joins its leaks into one limited label and then fixes the window size. In that last case the user probably cannot make the label any wider. A tooltip is the usual Qt answer for shortened text. It takes no layout space, and it fits here because `elide` already runs for both a new text and a new width.

The first thing I need is a reliable sign that words are missing. Comparing the shown text with `fullText_` does not work, because line breaks are inserted, lines are trimmed, and newlines in the last line become spaces, all without losing a word. The right comparison is local to the last line: I trim `rest` first, elide it, and compare the two strings. They differ exactly when `elidedText` did not return its input unchanged.

Take a limit of 2 and the text "Leaked: alpha", "beta", "gamma", separated by newlines, in a label wide enough for each of these lines. The first line is stored as it is, and the last line gets `rest` as "beta gamma". If that fits, the label shows both lines, `cut` stays false and there is no tooltip. If it does not fit, the present code shows a shortened form such as "beta ga…" and offers nothing more. The new code shows the same two lines, and the tooltip holds all three original lines.

The tooltip text itself needs care. Qt guesses whether a tooltip is rich text, and it word-wraps only rich text. Passing `fullText_` directly would therefore show a long detail as one very wide line, and a text that happens to begin with a tag would be rendered as markup. So I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which wraps long lines and keeps newlines and repeated spaces. For example, "size < 10 & done" becomes "size &lt; 10 &amp; done" inside the paragraph, and the user reads the original characters again.

A caller may already have its own tooltip on such a label, and overwriting that would be a regression. The label therefore has to know which tooltip came from `elide`. A member variable would be the obvious place, but it means changing the class declaration for a detail that nobody outside needs. A dynamic property on the widget holds the same state and stays within this file. If the current tooltip is not empty and differs from the remembered one, it belongs to a caller and I leave it alone. If a caller later clears its tooltip, the next pass of `elide` may supply one again.

The order at the end of `elide` matters too. The existing comment says that `setText` can trigger a layout and a resize that lead back into `elide`. If the tooltip were updated after `setText`, the outer call could overwrite the result of the inner call with a `cut` value measured at the old width. Updating the tooltip before `setText` means that the innermost, most recent pass has the last word. Setting a tooltip does not alter the label's text, so it gives the layout no reason to move.

When `width` is zero or negative, the whole text goes on one line and no line breaking happens. `cut` starts as false, so this state counts as uncut and removes a tooltip that an earlier pass left behind. That is acceptable, since a label without width cannot be hovered, and the next resize measures again. An empty full text cannot be shortened, so it ends up without a tooltip as well.

One effect is visible to callers: `toolTip()` on a shortened label is no longer empty. Qt passes a hover on to the parent only when the child has no tooltip, so a tooltip on a surrounding row would no longer appear over a cut label. I think the full text is the more useful answer at that spot, but it is still worth checking whether any row relies on this.

A test should use a long text in a narrow label and check that the tooltip contains the escaped full text, then widen the label until everything fits and check that the tooltip is empty. A second case should set a tooltip before the text is cut and check that it survives both a narrow and a wide resize. A third should use a text with "<" and a newline, so that the escaping and the kept line break are pinned down. The shown text needs no new expectations, because the same string still reaches `setText`.

@@ -2,6 +2,8 @@
  * Breaks the full text into lines at the current width and hands QLabel only the lines that fit
  * the limit. The full text is kept apart from the shown text, so each resize starts again from the
  * whole and can bring back words cut earlier. Both a new text and a new width lead to `elide`.
+ * While words are cut, the tooltip carries the full text, unless a caller has set a tooltip of its
+ * own.
  */
 #include "ui/line_elided_label.h"
 
@@ -9,8 +11,38 @@
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <QVariant>
 
 namespace velkano {
+
+namespace {
+
+// Dynamic property with the tooltip last set by `elide`. It tells that tooltip from one set by a
+// caller.
+constexpr char kCutToolTipProperty[] = "velkanoCutToolTip";
+
+// The tooltip for a label whose text is cut. Qt guesses whether a tooltip is rich text and wraps
+// only rich text, so the plain text is escaped and put in a paragraph; pre-wrap keeps its newlines
+// and spaces.
+QString cutToolTip(const QString& fullText) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + fullText.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Gives the label the tooltip `wanted`, or takes the earlier one away when `wanted` is empty.
+void updateCutToolTip(QLabel& label, const QString& wanted) {
+  const QString current = label.toolTip();
+  // Neither empty nor the one set here last: it belongs to a caller and stays.
+  if (!current.isEmpty() && current != label.property(kCutToolTipProperty).toString()) {
+    return;
+  }
+  if (current != wanted) {
+    label.setProperty(kCutToolTipProperty, wanted);
+    label.setToolTip(wanted);
+  }
+}
+
+}  // namespace
 
 // A limit below 1 becomes 1; with 0 the test for the last line would never match and the text
 // would run on unlimited.
@@ -63,6 +95,8 @@
   // QTextLayout breaks at a line separator, not at a newline.
   laid.replace(QChar('\n'), QChar::LineSeparator);
   QString shown;
+  // Whether words are missing from the shown text. Line breaks and trimmed spaces do not count.
+  bool cut = false;
   // No usable width yet, for example before the first layout pass: the whole text goes on one line
   // until a resize brings a width.
   if (width <= 0) {
@@ -83,7 +117,11 @@
         // The last line shown takes the rest, shortened with "…" when it does not fit.
         QString rest = laid.mid(line.textStart());
         rest.replace(QChar::LineSeparator, QChar(' '));
-        lines << fontMetrics().elidedText(rest.trimmed(), Qt::ElideRight, width);
+        rest = rest.trimmed();
+        const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+        // elidedText returns its input unchanged when it fits.
+        cut = last != rest;
+        lines << last;
         break;
       }
       lines << laid.mid(line.textStart(), line.textLength()).trimmed();
@@ -91,6 +129,9 @@
     layout.endLayout();
     shown = lines.join(QChar('\n'));
   }
+  // Before setText, which can lead back here: the inner call measures at the newer width, and its
+  // tooltip must not be overwritten by this one.
+  updateCutToolTip(*this, cut ? cutToolTip(fullText_) : QString());
   // Setting a text can trigger a new layout and resize, which leads back here, so an unchanged
   // text is not set again.
   if (text() != shown) {
